The demo data gives each of the organiser's next events the same team: the same six seats, with the same answers and the same invitation ages. Only the first event differs, by its one Bar lead. The demo therefore looks copied and cannot show a team that is still being put together.

Each of the four events should have a team of its own, fullest for the nearest event and smaller for later ones. The second event should also get a custom role, for merchandise. The first event keeps its people and answers, but its Bar lead role must no longer be dated after its holder was invited.

The seeder holds one constant array, `seats`, with six entries, and the loop over the events fills that same array for every event it finds. Since `events_with_teams` is 4, the organiser ends up with four teams that have two managers and four door staff invitations each. The ages are also identical: 40, 30, 12, 2, 0 and 5 days. Someone who opens two events side by side sees the same team with different names.

The only variation comes from the `first` flag. After the seats of the first event are filled, a separate block inserts the role called `custom_role` and seats one more person in it. That block repeats what the seat loop already does: it takes the next person, calls `seat_person` and returns on failure. A second custom role on another event would need either another flag or another copy of the block, so the structure itself keeps the demo uniform.

The same block has a smaller fault in its dates. It inserts the role with `now_ms` as its creation time, and then seats the holder with an invitation sent at `now_ms - 3 * day_ms`. The Bar lead is therefore invited three days before the role exists. Any view that puts a team's history in order would show that the wrong way round. The role has to be older than its first invitation, so its age belongs with its definition and not in the loop.

I want the team to be data that belongs to an event. A `line_up` holds a span of seats and an optional `custom_role`, and `line_ups` lists four of them. The existing `seat` struct already says what a place in a team needs, so it stays as it is. Spans let the four seat arrays have different lengths without filler entries, which a two-dimensional array would force on me.

I considered deriving the variation by arithmetic, for instance by dropping the last seats as the event index grows or by shifting the ages by a few days per event. That is shorter, but nobody could tell from the code what the third team looks like, and a shifted age could easily place an answer in the future. Random choice is worse, because demo data should be the same on every run. A written table costs more lines, but it can be read and changed directly.

The first line-up keeps its six seats in their present order, and the Bar lead becomes the seventh seat, still accepted and still three days old. Because people are taken in order through `next_person`, the first event gets the same seven people in the same roles as it does now. That matters because the first event is probably the one that a demo, or a check on the demo data, looks at most closely. Only the creation date of the role changes there, from `now_ms` to four days before it.

The other teams shrink with distance. The second has five seats: a manager, one accepted and one declined door staff invitation, one that is still pending, and a Merch lead who may read revenue and analytics. The third has a manager, one accepted door staff member and one pending invitation. The fourth has an accepted manager and a single pending door staff invitation. Every event thus keeps at least one accepted manager and one open invitation, so none of the four team pages looks deserted when people are plentiful.

For the custom roles I add `create_role`, which joins the allowed capabilities with a bitwise or and runs the same `insert_role_sql` statement as the present block. The capabilities sit in the table as `events::capability` values, and `permission_of` turns them into bits at run time. I do not store the finished bits in the table, because `permission_of` is declared as an ordinary function and not as `constexpr`. For the Bar lead the result is the same pair as today, `read_attendees` and `read_analytics`.

The order of operations inside the loop needs care. `seat_person` finds a role by its name, so the custom role must exist before the first seat that names it. The present code also creates the role only if someone is left to hold it, and I want to keep that. So the loop first checks that a person is available, then creates the role if this seat is the first to need it, and only then seats the person. The `extra_created` flag is declared per event, so a line-up could hold two seats in its custom role without the role being inserted twice.

Take 25 available people and four events. At present 25 invitations are written: seven for the first event and six for each of the other three. Of these, 13 are accepted, eight are pending and four are declined. With the new table there are seven, five, three and two, which makes 17 invitations: ten accepted, five pending and two declined. The remaining eight people are on no team, which is harmless, and the demo then needs fewer generated people to be complete.

Now take only ten people. Today the first event uses seven, and the second fills its manager and two door staff seats, with invitations 40, 30 and 12 days old. Under the new lines the second event gets its manager at 33 days, one door staff member at 20 days and the Merch lead at 10 days, whose role is 11 days old. The third and fourth events have nobody to seat in either case, and that is still not an error. With exactly six people the first event fills its six ordinary seats and the Bar lead role is not created, just as now.

The two numbers that depended on the old constants have to follow the table. `events_with_teams` becomes the size of `line_ups`, so the query cannot ask for more events than there are line-ups, and indexing `line_ups` by the event's position stays within bounds. `needed` becomes the sum of the seat counts, 17, where it is now four times seven, or 28. An organiser with fewer than four upcoming events simply leaves the later line-ups unused.

The ages in the table still have to respect the rules that surround it. Answers are dated some hours after the invitation, so an answered seat must not be sent today; the youngest answered seat in any line-up is the Bar lead's, at three days. The team itself is dated 60 days back, and no role or invitation in the table is older than 40 days. I state these rules in a comment above the arrays, where the next person to add a seat will need them. One point still has to be checked: `ensure_team` must not already create a default role called Merch lead, although that is unlikely.

A test should seed four upcoming events with at least 17 other users and compare the invitations of each event, by role and status, with the counts above. It should also assert that each custom role has a `created_at` earlier than the first invitation to it, which fails for the Bar lead today. A second case with six people should confirm that no custom role appears. The caller in the demo seeding passes the database, the organiser and the time and looks only at the error, so it needs no change.

@@ -1,12 +1,14 @@
 /*
  * Gives the organiser's upcoming events a team, in one transaction. For each event the default
- * roles are made sure of first, then a fixed list of seats is filled with people taken in order
- * from one shared list. Each seat writes an invitation, and an accepted one also writes a
- * membership. The first event gets one more role with one more person.
+ * roles are made sure of first, then the event's own list of seats is filled with people taken in
+ * order from one shared list. Each seat writes an invitation, and an accepted one also writes a
+ * membership. The nearer the event, the fuller its team; the first two also have a custom role.
  */
 #include "demo/team_seed.hpp"
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -19,9 +21,6 @@
 
 using calendar::day_ms;
 
-// The organiser's next events: the first cards of the list have a team.
-constexpr std::int64_t events_with_teams = 4;
-
 enum class answer { accepted, pending, declined };
 // One place in a team: the role's name, how the invitation was answered and its age. The name must
 // match a role of the event, as role_id looks it up by that text.
@@ -30,16 +29,58 @@
   answer state;
   std::int64_t days_ago;  // when the invitation was sent
 };
-// Every event's team; the custom role joins the first event only.
-constexpr std::array<seat, 6> seats = {{
+// A role that an event has beside the default ones, and what its holder may do.
+struct custom_role {
+  std::string_view name;
+  std::array<events::capability, 2> allows;
+  std::int64_t days_ago;  // when it was created
+};
+// One event's team: the seats in the order they are filled, and the custom role some of them name.
+struct line_up {
+  std::span<const seat> seats;
+  std::optional<custom_role> extra;
+};
+
+constexpr custom_role bar_lead = {
+    "Bar lead", {events::capability::read_attendees, events::capability::read_analytics}, 4};
+constexpr custom_role merch_lead = {
+    "Merch lead", {events::capability::read_revenue, events::capability::read_analytics}, 11};
+
+// An answered seat is at least a day old, as its answer comes some hours after the invitation. A
+// custom role is older than the seats that name it.
+constexpr std::array<seat, 7> first_seats = {{
     {"Manager", answer::accepted, 40},
     {"Door staff", answer::accepted, 30},
     {"Door staff", answer::accepted, 12},
     {"Manager", answer::pending, 2},
     {"Door staff", answer::pending, 0},
     {"Door staff", answer::declined, 5},
+    {bar_lead.name, answer::accepted, 3},
 }};
-constexpr std::string_view custom_role = "Bar lead";
+constexpr std::array<seat, 5> second_seats = {{
+    {"Manager", answer::accepted, 33},
+    {"Door staff", answer::accepted, 20},
+    {merch_lead.name, answer::accepted, 10},
+    {"Door staff", answer::declined, 8},
+    {"Door staff", answer::pending, 1},
+}};
+constexpr std::array<seat, 3> third_seats = {{
+    {"Manager", answer::accepted, 14},
+    {"Door staff", answer::accepted, 9},
+    {"Door staff", answer::pending, 3},
+}};
+constexpr std::array<seat, 2> fourth_seats = {{
+    {"Manager", answer::accepted, 6},
+    {"Door staff", answer::pending, 1},
+}};
+// The organiser's next events, nearest first: the first cards of the list have a team.
+constexpr std::array<line_up, 4> line_ups = {{
+    {first_seats, bar_lead},
+    {second_seats, merch_lead},
+    {third_seats, std::nullopt},
+    {fourth_seats, std::nullopt},
+}};
+constexpr std::int64_t events_with_teams = static_cast<std::int64_t>(line_ups.size());
 
 // An event without an end counts by its start. One that has begun but not ended is still included.
 constexpr std::string_view events_sql =
@@ -78,6 +119,15 @@
   return rows->first().integer(0);
 }
 
+// Adds a custom role to an event. Its permissions are joined into one value with a bitwise or, as
+// the role stores them in a single column.
+result<void> create_role(store::connection& conn, std::int64_t event_id, const custom_role& role,
+                         std::int64_t created_at) {
+  events::permission_set permissions = 0;
+  for (const auto what : role.allows) permissions |= events::permission_of(what);
+  return team::run(conn, insert_role_sql, {event_id, std::string(role.name), permissions, created_at});
+}
+
 // Writes the invitation in every case and the membership only for an accepted one, with the same
 // role and the same time as the answer.
 result<void> seat_person(store::connection& conn, std::int64_t event_id, std::int64_t organiser_id, std::int64_t person,
@@ -107,48 +157,40 @@
   if (!tx) return std::unexpected(tx.error());
   auto events = (*conn)->query(events_sql, {organiser_id, now_ms, events_with_teams});
   if (!events) return std::unexpected(events.error());
-  // Room for six seats and the custom role on each event, 4 x 7 = 28 people. As only the first
-  // event takes the seventh, at most 25 are used.
-  const std::int64_t needed = events_with_teams * static_cast<std::int64_t>(seats.size() + 1);
+  // One person for each seat of each line-up.
+  std::int64_t needed = 0;
+  for (const auto& planned : line_ups) needed += static_cast<std::int64_t>(planned.seats.size());
   auto people = (*conn)->query(people_sql, {organiser_id, needed});
   if (!people) return std::unexpected(people.error());
 
   // Runs on across the events and is never reset, so no person is seated twice.
   std::size_t next_person = 0;
-  bool first = true;
-  for (const auto& row : events->rows) {
-    auto e = events::load_event(**conn, row.integer(0));
+  // The query returns at most events_with_teams rows, so every event has a line-up at its index.
+  for (std::size_t i = 0; i < events->rows.size(); ++i) {
+    const line_up& planned = line_ups[i];
+    auto e = events::load_event(**conn, events->rows[i].integer(0));
     if (!e) return std::unexpected(e.error());
     // Dated 60 days back, before the oldest invitation of 40 days. It has to come before the
     // seats, which look up its roles.
     if (auto ok = team::ensure_team(**conn, *e, now_ms - 60 * day_ms); !ok) return ok;
-    for (const auto& s : seats) {
+    bool extra_created = false;
+    for (const auto& s : planned.seats) {
       // With too few people the remaining seats stay empty, which is not an error.
       if (next_person >= people->rows.size()) break;
+      // The custom role is created only if someone is left to hold it, and before that person is
+      // seated, because seat_person finds the role by its name.
+      if (planned.extra && !extra_created && s.role == planned.extra->name) {
+        if (auto ok = create_role(**conn, e->id, *planned.extra, now_ms - planned.extra->days_ago * day_ms); !ok) {
+          return ok;
+        }
+        extra_created = true;
+      }
       const auto person = people->rows[next_person++].integer(0);
       if (auto ok = seat_person(**conn, e->id, organiser_id, person, s.role, s.state, now_ms - s.days_ago * day_ms);
           !ok) {
         return ok;
       }
     }
-    // The custom role is created only if someone is left to hold it.
-    if (first && next_person < people->rows.size()) {
-      // The two permissions are joined into one value with a bitwise or, as the role stores them
-      // in a single column.
-      const auto permissions = events::permission_of(events::capability::read_attendees) |
-                               events::permission_of(events::capability::read_analytics);
-      // Inserted before the person is seated, because seat_person finds the role by its name.
-      if (auto ok = team::run(**conn, insert_role_sql, {e->id, std::string(custom_role), permissions, now_ms}); !ok) {
-        return ok;
-      }
-      const auto person = people->rows[next_person++].integer(0);
-      if (auto ok =
-              seat_person(**conn, e->id, organiser_id, person, custom_role, answer::accepted, now_ms - 3 * day_ms);
-          !ok) {
-        return ok;
-      }
-    }
-    first = false;
   }
   return tx->commit();
 }
